The option name checks ask for lookups and mappings only with the program's own tables, and no check states what happens when two codes share a name, when a stored name is empty, when a mapping lists a code twice, or when a first-use cache is already filled or has been emptied. The shared OptionTable helpers have a definite answer in each of these cases, and a change in those answers could pass unnoticed. Please pin these answers down on small made-up data, without disturbing the existing checks or the slot order they rely on.

The lookups here go through a few small helpers in OptionTable: name gives the text for a code, code gives the code for a text, mapCode translates between two numberings, and firstUse fills a cache when it is first asked for. The present checks reach these helpers through the program's real tables. That is right for the table contents, but it exercises only those rules of the helpers that the real contents happen to trigger.

The clearest gap is in codeOfName. Its last two checks search blackGenerationNames for "UCRGCR" and for "none", so the name is either found or absent. The helper promises more than that: it gives the first code, in ascending order, whose name equals the text exactly. The word "first" matters only when two codes share a name, and no present check asserts anything about such a pair.

The same holds for gapsInTables. It shows that code 1 of dimensionUnitNames() yields "??" when that replacement is passed, because the code is missing. It does not separate a missing code from a code whose stored name is empty. An implementation that tested the resulting text for emptiness, instead of testing for the code, would still pass that check and yet give a different answer for a stored empty name.

I could look for a real table that has a repeated or empty name, but I would not want the test to depend on one. The contents of those tables are product decisions, and a later rename could quietly remove the very case I need. A small table inside the test class is more reliable, and its codes can be chosen so that each rule has a visible effect.

I call that table ownNames and give it four entries: 8 and 5 are both "Matte", 2 is "Gloss" and 6 is the empty text. They are written out of code order on purpose. If the lookup ever followed the order of writing, "Matte" would give 8. OptionNameTable is a QMap and code uses its key function, so the answer is 5. Checking the keys as 2, 5, 6, 8 first makes that ordering explicit.

For name, the contrast needs two neighbouring codes. OptionTable::name(ownNames, 6, "??") gives the empty text, since code 6 is there, while the same call for code 7 gives "??". Without the replacement argument both calls would return an empty text, so only the calls with a replacement can tell the two situations apart. That is why I pass it in both.

For code, "Matte" gives 5, and looking up the name of code 8 also gives 5. The second check states a consequence that is easy to overlook: going from a code to its name and back does not always return to the start. With the distinct names of blackGenerationNames it does, so I also send each of its codes through both lookups. Its three texts are already fixed by an existing check, so this expects nothing new of the data.

Exact matching deserves two more inputs. The shortened "Matt" and the lengthened "Matte " both have to give -1, which rules out prefix matching and trimming. The empty text is a legitimate search too: it finds code 6 in ownNames, and a null QString finds it as well, because Qt compares null and empty strings as equal. In blackGenerationNames no name is empty, so the same search gives -1 there.

The firstUse helper is covered only indirectly today. The check just before deltaENamesUseTheIncrementSign compares two addresses of chromaticAdaptationNames(), which shows that a lasting table is returned, but it cannot count how often the table was built. With a local cache and a builder that increments a counter I can count directly. After two requests the counter has to be 1, and both results have to be the cache itself.

The condition in firstUse is cache.isEmpty(), not a separate flag, and this has consequences that I want to state. A cache that already holds code 7 is left alone, and the counter stays at 1. A cache that has been cleared is built again, so the counter becomes 2 and the only code in it is 2, because my builder uses the counter as the code. A builder that adds nothing runs on each request, twice for two requests.

For mapCode I use the pairs 4 to 40, 1 to 10, 4 to 41, -1 to 5 and 6 to -1, with -2 as the answer for anything else. Code 4 gives 40, so the earlier of two pairs wins. Code 6 gives -1, which is a real target here and must not be mistaken for a failure. Codes 0 and -2 have no pair and give -2, and so does 40, since targets are not searched.

This fits the existing checkMapper, which takes a plain function pointer and a list of argument and result pairs. A lambda without captures converts to such a pointer, so the new mapping checks read like the others and fail with the same message. That is why the pairs stand inside the lambda and not in a captured variable. A single separate call covers an empty list of pairs, which simply returns the third argument.

Order is the constraint I have to respect. The translator is removed halfway through the run, and later slots expect capitals from tables built before that. My new slots ask for none of the program's tables and none of their texts pass through translation, so their position has no influence on the others. The additions to gapsInTables and codeOfName come after the present checks there. They read ownNames, and of the real tables only blackGenerationNames, which is built at load time.

The comment at the top explains the dependence on order, so it should also say that the checks on made-up data are free of it. Otherwise a later reader might hesitate to move them. No production code has to change, since each expectation follows from how the helpers already work. What the test gains is that replacing the map, the emptiness test or the pair loop with something that behaves differently in these cases makes a check fail at the rule concerned.

@@ -4,6 +4,9 @@
  * through translation. Qt Test runs the slots in the order they are declared, and
  * firstUseTablesAreTranslated removes the translator halfway. Later slots still expect capitals
  * from tables that were built before that point, so the order of the slots matters.
+ *
+ * The helpers in OptionTable are also checked on small data made up here, for cases that the
+ * program's tables need not contain. Those checks depend neither on the translator nor on the order.
  */
 #include "IlluminantNames.h"
 #include "MapperCheck.h"
@@ -18,6 +21,10 @@
     Q_OBJECT
 
     UpperCaseTranslator translator{"QObject"};
+
+    // Made up for the lookup helpers: two codes share a name, one name is empty, and the entries
+    // are deliberately not written in code order.
+    const OptionNameTable ownNames{{8, "Matte"}, {2, "Gloss"}, {6, ""}, {5, "Matte"}};
 
 private slots:
     // Translators are installed before any first-use table is asked for, as at start-up.
@@ -54,6 +61,51 @@
         QCOMPARE(&chromaticAdaptationNames(), &chromaticAdaptationNames());
     }
 
+    void firstUseBuildsAnEmptyCacheOnly()
+    {
+        OptionNameTable cache;
+        int builds = 0;
+        // Code and name both carry the number of the build, so the table shows which build made it.
+        const auto build = [&builds](OptionNameTable& table) {
+            ++builds;
+            table.insert(builds, QString("Build %1").arg(builds));
+        };
+        const OptionNameTable& first = OptionTable::firstUse(cache, build);
+        QCOMPARE(builds, 1);
+        QCOMPARE(first.keys(), QList<int>{1});
+        QCOMPARE(first.value(1), QString("Build 1"));
+
+        // The result is the cache itself, and a second request does not build again.
+        QVERIFY(&first == &cache);
+        QVERIFY(&OptionTable::firstUse(cache, build) == &cache);
+        QCOMPARE(builds, 1);
+        QCOMPARE(cache.keys(), QList<int>{1});
+
+        // A single entry is enough for a cache to count as built, whoever put it there.
+        OptionNameTable filled{{7, "Kept"}};
+        OptionTable::firstUse(filled, build);
+        QCOMPARE(builds, 1);
+        QCOMPARE(filled.keys(), QList<int>{7});
+        QCOMPARE(filled.value(7), QString("Kept"));
+
+        // An emptied cache is built afresh on the next request.
+        cache.clear();
+        OptionTable::firstUse(cache, build);
+        QCOMPARE(builds, 2);
+        QCOMPARE(cache.keys(), QList<int>{2});
+    }
+
+    void firstUseRepeatsABuildThatAddsNothing()
+    {
+        OptionNameTable cache;
+        int attempts = 0;
+        const auto addNothing = [&attempts](OptionNameTable&) { ++attempts; };
+        QVERIFY(OptionTable::firstUse(cache, addNothing).isEmpty());
+        QVERIFY(OptionTable::firstUse(cache, addNothing).isEmpty());
+        // The cache is still empty after the first request, so the second one tries again.
+        QCOMPARE(attempts, 2);
+    }
+
     void deltaENamesUseTheIncrementSign()
     {
         // The numbering skips 2, so code must not treat a position in this table as its code.
@@ -75,6 +127,12 @@
         QCOMPARE(OptionTable::name(dimensionUnitNames(), 1, "??"), QString("??"));
         QCOMPARE(dimensionUnitNames().keys(), (QList<int>{0, 2}));
         QVERIFY(!densityStatusNames().contains(7));
+
+        QCOMPARE(ownNames.keys(), (QList<int>{2, 5, 6, 8}));
+        // A stored empty name is not a gap: code 6 keeps its empty text, and only the missing
+        // code 7 gets the replacement.
+        QCOMPARE(OptionTable::name(ownNames, 6, "??"), QString(""));
+        QCOMPARE(OptionTable::name(ownNames, 7, "??"), QString("??"));
     }
 
     void codeOfName()
@@ -88,6 +146,23 @@
         // 2 wins.
         QCOMPARE(OptionTable::code(blackGenerationNames, "UCRGCR", 9), 2);
         QCOMPARE(OptionTable::code(blackGenerationNames, "none", 9), 9);
+
+        // Codes 5 and 8 are both "Matte". The lower code answers, although 8 is written first.
+        QCOMPARE(OptionTable::code(ownNames, "Matte"), 5);
+        // So the way from a code to its name and back need not end where it began...
+        QCOMPARE(OptionTable::code(ownNames, OptionTable::name(ownNames, 8)), 5);
+        // ...but it does in a table whose names all differ.
+        for (int code : blackGenerationNames.keys())
+            QCOMPARE(OptionTable::code(blackGenerationNames, OptionTable::name(blackGenerationNames, code)), code);
+
+        // Only the whole name counts, neither its beginning nor the name with a space after it.
+        QCOMPARE(OptionTable::code(ownNames, "Matt"), -1);
+        QCOMPARE(OptionTable::code(ownNames, "Matte "), -1);
+
+        // An empty text is searched for like any other, and a null string equals an empty one.
+        QCOMPARE(OptionTable::code(ownNames, ""), 6);
+        QCOMPARE(OptionTable::code(ownNames, QString()), 6);
+        QCOMPARE(OptionTable::code(blackGenerationNames, ""), -1);
     }
 
     void illuminantTables()
@@ -133,6 +208,21 @@
         checkMapper(scannerTargetFromChartCode, {{0, -1}, {1, -1}, {2, 0}, {3, 1}, {17, 15}, {18, -1}});
     }
 
+    void mapCodeOnOwnPairs()
+    {
+        // Without captures the lambda converts to the function pointer that checkMapper takes.
+        const auto mapper = [](int code) {
+            return OptionTable::mapCode({{4, 40}, {1, 10}, {4, 41}, {-1, 5}, {6, -1}}, code, -2);
+        };
+        // Code 4 has two pairs and the earlier one wins. Negative numbers are ordinary codes and
+        // targets.
+        checkMapper(mapper, {{4, 40}, {1, 10}, {-1, 5}, {6, -1}});
+        // 40 occurs as a target only, and targets are not searched.
+        checkMapper(mapper, {{0, -2}, {40, -2}, {-2, -2}});
+        // Without any pairs the last argument is the answer.
+        QCOMPARE(OptionTable::mapCode({}, 0, 3), 3);
+    }
+
     void cgatsExportFormats()
     {
         // The export list depends on the current workflow type as well as on its two flags, so the
